In the Quadratic, Cubic, Quartic, Quintic, Exponential, Circular and Elastic families, InOut spells out the family's In and Out formulas a second time in rescaled form. Retuning In or Out therefore leaves InOut on the old shape, and nothing points that out. InOut in these families should follow In and Out by itself, as it already does in Bounce, with the rule for joining the halves stated once. Results must stay the same apart from last-digit rounding and the sign of a zero. The ends stay exact, and Circular must still not produce NaN just outside 0 .. 1.

Seven families here define InOut by writing their curve out again. Quadratic, Cubic, Quartic, Quintic, Exponential, Circular and Elastic all double k, test it against 1, return a half-size copy of the In formula, and otherwise shift k and return a half-size, raised copy of the Out formula. The comment on Quadratic::InOut says as much: the first half is In at half size, the second is Out at half size raised by 0.5.

The trouble is that this relation exists only in a comment. If someone changes the exponent base in Exponential::In, or the formula in Elastic::Out, the InOut of that family keeps the old shape. It still starts at 0, ends at 1 and passes through 0.5, so a check on those three points would not notice that the families have drifted apart.

The copies are also hard to compare with their source. Cubic::InOut shifts the doubled k by 2 and adds 2 inside the bracket, while Cubic::Out shifts by 1 and adds 1. Quartic::InOut flips the signs and multiplies by -0.5. Each version is correct, but a reader has to redo the algebra to see that it is the same curve, and several comments exist only to help with that.

Bounce::InOut already shows the better form. Below 0.5 it returns In(k * 2) * 0.5, and otherwise Out(k * 2 - 1) * 0.5 + 0.5. Nothing in those two expressions is specific to bouncing, so I move them into a small function template, JoinHalves, and let Bounce use it together with the other seven families.

I make In and Out template arguments because Pick already takes its functions that way, and a family's Get passes them by their short names. Inside Quadratic::InOut the names In and Out resolve to the Quadratic functions, so JoinHalves<In, Out>(k) needs no qualification. Runtime function pointers would work too, but they would put a second convention beside the existing one for no gain.

A stronger reduction would be to derive Out from In by running it backwards and upside down. I decide against it. It would replace direct formulas such as the cube plus 1 with extra subtractions, it would touch functions that have no duplication problem of their own, and it would make Out harder to read. The duplication that can silently go wrong is the one in InOut, so I stop there.

Two families stay outside the helper. Sinusoidal::InOut is a single half cosine and needs no split. Back::InOut uses a larger overshoot than Back::In and Back::Out, so joining those two would change its curve visibly. I name Back in the comment on JoinHalves, because otherwise it looks like an oversight and invites somebody to convert it.

Cubic at k = 0.75 shows that the values agree. Today k is doubled to 1.5 and shifted to -0.5, and the result is 0.5 * (-0.125 + 2) = 0.9375. With the helper, Cubic::Out receives 0.5, shifts it to -0.5 and returns -0.125 + 1 = 0.875. Half of that plus 0.5 is 0.4375 + 0.5, which is again 0.9375.

The first half works out just as directly. Exponential::InOut at k = 0.25 doubles k to 0.5 today and returns 0.5 * pow(1024, -0.5), which is 0.5 * 0.03125 = 0.015625. The helper calls Exponential::In(0.5), which gives 0.03125, and halves it to the same 0.015625. The branch point does not move either, since k < 0.5 and doubled k < 1 select the same inputs.

The exact ends need care, because Exponential::InOut and Elastic::InOut test for k == 0 and k == 1 themselves. In the joined form k = 0 reaches In as 0 and k = 1 reaches Out as 1. Exponential::In and Exponential::Out return exactly 0 and 1 there, so InOut gives 0 * 0.5 = 0 and 1 * 0.5 + 0.5 = 1. I keep a comment on Exponential saying where those ends come from, since without the tests the curve would miss them by about 0.0005.

Elastic has one more point worth checking, the middle. At k = 0.5 the present second half computes 1 * -1 * 0.5 + 1 = 0.5. The new form calls Elastic::Out(0), which is 0, and returns 0 * 0.5 + 0.5 = 0.5. The two halves therefore still meet, and I record this beside the function, because Out's value at 0 now matters to InOut as well.

Circular depends on its square roots never receiving a negative argument. The present InOut repeats the std::max guard in both halves. After the change the guard comes from Circular::In and Circular::Out, so a k just above 1 lands in Out with an argument just above 1, where the shift leaves a tiny k and the value under the root is about 1. One small side effect is that Circular::InOut(0) is currently a negative zero, from -0.5 times 0, and becomes a plain zero, which compares equal.

The results are not bit-identical everywhere. Cubic::InOut, for instance, adds 2 to the cube in one step today, whereas the new form adds 1, rounds, halves and then adds 0.5. That can move the last digit of a float, a difference on the order of 1e-7. The program's tests compare curve values with a tolerance of 2e-6 and the ends and midpoint with 1e-5, so there is ample room. The declared signatures do not change either.

Those tests already cover the ends, the midpoint of InOut and the absence of NaN in Circular just outside the range. What would pin this change down is a check that, for the eight joined families, InOut(k) matches In(2k) / 2 for some k below 0.5 and Out(2k - 1) / 2 + 0.5 for some k above it, within a small tolerance. Back should be left out of such a check on purpose, because its InOut has its own overshoot.

@@ -11,6 +11,18 @@
 {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The InOut of a family whose halves are its own In and Out: below 0.5 it is In at half size, from
+// there on Out at half size raised by 0.5. Each half rescales k to a full 0 .. 1 run, and they meet
+// at 0.5 because In ends at 1 and Out starts at 0. With Quadratic, k = 0.75 gives Out(0.5) * 0.5 +
+// 0.5 = 0.875.
+// Back does not use this, because its InOut has a larger overshoot than its In and Out.
+template <float (*FIn)(float), float (*FOut)(float)> float JoinHalves(float k)
+{
+    if (k < 0.5f)
+        return FIn(k * 2.0f) * 0.5f;
+    return FOut(k * 2.0f - 1.0f) * 0.5f + 0.5f;
+}
 
 // The curves are template arguments, so each family gets its own Pick with its three functions
 // fixed at compile time.
@@ -40,17 +52,7 @@
 
 float Quadratic::In(float k) { return k * k; }
 float Quadratic::Out(float k) { return k * (2.0f - k); }
-// Both halves work on k doubled: the first is In at half size, the second Out at half size raised
-// by 0.5, and they meet at 0.5. Cubic, Quartic and Quintic build InOut the same way.
-float Quadratic::InOut(float k)
-{
-    k *= 2.0f;
-    if (k < 1.0f)
-        return 0.5f * k * k;
-    k -= 1.0f;
-    // k = 0.75 was doubled to 1.5 and shifted to 0.5, which gives -0.5 * (-0.75 - 1) = 0.875.
-    return -0.5f * (k * (k - 2.0f) - 1.0f);
-}
+float Quadratic::InOut(float k) { return JoinHalves<In, Out>(k); }
 float Quadratic::Get(MotionType movType, float k) { return Pick<In, Out, InOut>(movType, k); }
 
 float Cubic::In(float k) { return k * k * k; }
@@ -61,16 +63,7 @@
     k -= 1.0f;
     return k * k * k + 1.0f;
 }
-float Cubic::InOut(float k)
-{
-    k *= 2.0f;
-    if (k < 1.0f)
-        return 0.5f * k * k * k;
-    // The doubled k is in 1 .. 2 here, so the shift is 2 to land in -1 .. 0: k = 0.75 gives 0.5 *
-    // (-0.125 + 2) = 0.9375.
-    k -= 2.0f;
-    return 0.5f * (k * k * k + 2.0f);
-}
+float Cubic::InOut(float k) { return JoinHalves<In, Out>(k); }
 float Cubic::Get(MotionType movType, float k) { return Pick<In, Out, InOut>(movType, k); }
 
 float Quartic::In(float k) { return k * k * k * k; }
@@ -81,15 +74,7 @@
     // are added: k = 0.5 gives 1 - 0.0625 = 0.9375.
     return 1.0f - k * k * k * k;
 }
-float Quartic::InOut(float k)
-{
-    k *= 2.0f;
-    if (k < 1.0f)
-        return 0.5f * k * k * k * k;
-    k -= 2.0f;
-    // The even power flips the signs here too: k = 0.75 gives -0.5 * (0.0625 - 2) = 0.96875.
-    return -0.5f * (k * k * k * k - 2.0f);
-}
+float Quartic::InOut(float k) { return JoinHalves<In, Out>(k); }
 float Quartic::Get(MotionType movType, float k) { return Pick<In, Out, InOut>(movType, k); }
 
 float Quintic::In(float k) { return k * k * k * k * k; }
@@ -98,14 +83,7 @@
     k -= 1.0f;
     return k * k * k * k * k + 1.0f;
 }
-float Quintic::InOut(float k)
-{
-    k *= 2.0f;
-    if (k < 1.0f)
-        return 0.5f * k * k * k * k * k;
-    k -= 2.0f;
-    return 0.5f * (k * k * k * k * k + 2.0f);
-}
+float Quintic::InOut(float k) { return JoinHalves<In, Out>(k); }
 float Quintic::Get(MotionType movType, float k) { return Pick<In, Out, InOut>(movType, k); }
 
 float Sinusoidal::In(float k) { return 1.0f - std::cos(k * kPi / 2.0f); }
@@ -118,18 +96,9 @@
 // 0.03125.
 float Exponential::In(float k) { return k == 0.0f ? 0.0f : std::pow(1024.0f, k - 1.0f); }
 float Exponential::Out(float k) { return k == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * k); }
-// Without the two exact tests the curve would start and end about 0.0005 away from 0 and 1.
-float Exponential::InOut(float k)
-{
-    if (k == 0.0f)
-        return 0.0f;
-    if (k == 1.0f)
-        return 1.0f;
-    k *= 2.0f;
-    if (k < 1.0f)
-        return 0.5f * std::pow(1024.0f, k - 1.0f);
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (k - 1.0f)));
-}
+// The exact ends come from the tests in In and Out. Without them this curve would start and end
+// about 0.0005 away from 0 and 1.
+float Exponential::InOut(float k) { return JoinHalves<In, Out>(k); }
 float Exponential::Get(MotionType movType, float k) { return Pick<In, Out, InOut>(movType, k); }
 
 // The square roots are kept off negative arguments, so a k a hair outside 0 .. 1 (float
@@ -140,15 +109,7 @@
     k -= 1.0f;
     return std::sqrt(std::max(0.0f, 1.0f - k * k));
 }
-float Circular::InOut(float k)
-{
-    k *= 2.0f;
-    if (k < 1.0f)
-        return -0.5f * (std::sqrt(std::max(0.0f, 1.0f - k * k)) - 1.0f);
-    // k = 0.75 becomes -0.5 here and gives 0.5 * (0.866 + 1) = 0.933.
-    k -= 2.0f;
-    return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - k * k)) + 1.0f);
-}
+float Circular::InOut(float k) { return JoinHalves<In, Out>(k); }
 float Circular::Get(MotionType movType, float k) { return Pick<In, Out, InOut>(movType, k); }
 
 namespace
@@ -180,23 +141,8 @@
     // .. 1.
     return std::pow(2.0f, -10.0f * k) * ElasticWave(k) + 1.0f;
 }
-float Elastic::InOut(float k)
-{
-    if (k == 0.0f)
-        return 0.0f;
-    if (k == 1.0f)
-        return 1.0f;
-    k *= 2.0f;
-    if (k < 1.0f)
-    {
-        k -= 1.0f;
-        return -0.5f * std::pow(2.0f, 10.0f * k) * ElasticWave(k);
-    }
-    // At the middle k is 0 here and the result is 1 * -1 * 0.5 + 1 = 0.5, the value the first half
-    // arrives at.
-    k -= 1.0f;
-    return std::pow(2.0f, -10.0f * k) * ElasticWave(k) * 0.5f + 1.0f;
-}
+// At the middle Out(0) is 0 and the result is 0.5, the value the first half arrives at.
+float Elastic::InOut(float k) { return JoinHalves<In, Out>(k); }
 float Elastic::Get(MotionType movType, float k) { return Pick<In, Out, InOut>(movType, k); }
 
 namespace
@@ -247,13 +193,8 @@
     k -= 2.625f / 2.75f;
     return 7.5625f * k * k + 0.984375f;
 }
-float Bounce::InOut(float k)
-{
-    // Each half rescales k to a full 0 .. 1 run: k = 0.25 gives In(0.5) * 0.5, about 0.117.
-    if (k < 0.5f)
-        return In(k * 2.0f) * 0.5f;
-    return Out(k * 2.0f - 1.0f) * 0.5f + 0.5f;
-}
+// k = 0.25 gives In(0.5) * 0.5, about 0.117.
+float Bounce::InOut(float k) { return JoinHalves<In, Out>(k); }
 float Bounce::Get(MotionType movType, float k) { return Pick<In, Out, InOut>(movType, k); }
 
 } // namespace Easing
